PostOpenPrintEvent takes its argument as a plain path, so a request given as a file:// URL, the form Linux desktops commonly hand over, looks for a folder called "file:" and keeps escapes such as %20 in the file name. Please let open and print requests name a local file by such a URL and reach the same file as the plain path. A URL that names another machine, is wrongly escaped or carries a query or fragment should be refused with a log line. Text starting with file:// is then always read as a URL; other paths keep their meaning.

PostOpenPrintEvent receives a C string and treats it as a path from its first line. It asks IsAcceptableRequestPath whether the string is usable, and the folder and name then come from SplitRequestPath, which cuts at the last slash. Nothing on that route knows what a URL is. On Linux a desktop launcher or file manager often passes a document as a file:// URL, so such a string can plausibly arrive here through the start-up arguments or a command file.

Take "file:///docs/my%20notes.txt". It has no control characters and is far below the length limit, so the acceptance check passes it. The last slash is at index 12, which makes the folder "file:///docs" and the name "my%20notes.txt". Entering that folder probably fails, because it reads as a relative folder called "file:", and the request is lost. Even if the folder were right, the name would still contain the three characters %20 instead of a space.

What I want is for that URL to give the folder "/docs" and the name "my notes.txt", exactly what "/docs/my notes.txt" gives. The simplest way to guarantee this is to turn the URL into a plain path before anything else looks at it. PostOpenPrintEvent then points path at the decoded string, and the rest of the function does not need to know where the path came from.

I considered teaching SplitRequestPath about URLs, since it is the place that separates folder and name. That would be too late: the acceptance check would already have judged the encoded text, and an escaped control character such as %0A would pass as three harmless characters. Decoding first means the check sees the byte 10 and refuses it through its existing test against 32.

Making IsAcceptableRequestPath decode URLs itself is the other option the code suggests. The command file reader and the drop handling also call that function with their own text, and they may rely on true meaning that the text they hold is at most 1023 bytes long. If it accepted a longer URL because the decoded path is short, that assumption would break without notice. I leave its answers alone and only add a comment about what it is given.

The order does matter for length. A path with 400 escaped bytes takes more than 1200 characters as a URL, which the present check refuses, although the path itself is short. With decoding first, each escape counts as one byte and the request is accepted when posted directly. A caller that runs the check on the encoded text beforehand still measures the encoded length, and that is acceptable.

The host part needs a decision. "file:///docs/a.txt" has an empty host and "file://localhost/docs/a.txt" names this machine, so both give "/docs/a.txt". Any other host means a file somewhere else, and dropping the host would open a local file that happens to have the same path. PathFromFileUrl therefore answers false for it. It does the same when there is no slash after the scheme, because such a URL has no path at all.

URL schemes and host names ignore case, so "FILE://LocalHost/docs/a.txt" should work too. A small helper compares against a lower-case prefix and folds only ASCII letters, which keeps the result independent of the locale. For the host I compare the length as well, otherwise "localhost.example" would pass as "localhost".

Escapes are decoded strictly. A percent sign must be followed by two hexadecimal digits, in either case. "file:///docs/100%25.txt" gives the name "100%.txt", while "file:///docs/100%.txt" is refused, because ".t" is not a hexadecimal number. Keeping a stray percent sign as it stands would be more lenient, but it would mean guessing which name the sender had in mind. Bytes from 128 up are simply appended, so an escaped UTF-8 name comes out byte for byte.

Two decoded values need refusing inside the decoder itself. An escaped zero byte would end the C string early, so the acceptance check would see only the part before it, and the name would be cut to that of another file. An escaped slash is a byte that no file name can contain, and decoding it would create a folder boundary that the URL does not express. Both make PathFromFileUrl answer false before the byte is stored.

An unescaped question mark or hash sign starts a query or a fragment, neither of which means anything for a local file. I could drop that part, but a sender that forgot to escape a hash in "a#1.txt" would then get "a" opened instead. Refusing is the safer reading, and a correctly escaped "a%231.txt" still works.

Refusals follow the function's existing habit: one line through WriteLogLine and the answer 0. This happens before any handle is allocated, so there is nothing to dispose of. The decoded string is a local variable of PostOpenPrintEvent and lives until the function returns, which makes it safe to let path point into it. A null path, as a quit request passes, skips the URL branch and stays null.

One reading does change. Today a string starting with "file://" could in theory reach a relative folder literally called "file:". From now on it is always a URL, and such a folder has to be written another way, for example "./file:/a.txt". Strings without that prefix are not decoded, so "/docs/my%20notes.txt" still means a file whose name contains a percent sign. The decoded path always begins with a slash, so a URL can never fall into the branch that chooses the application folder.

A test should post "file:///docs/my%20notes.txt", with an existing temporary folder in place of "/docs", and compare the folder reference and name in the record with those from the plain path. It should do the same with the localhost form and an upper-case scheme. It should then expect 0 for another host, a missing path, "%2", "%zz", "%00", "%2F", "%0A", a query and a fragment, and show that a plain path with %20 keeps its name unchanged.

@@ -5,11 +5,15 @@
  * and frees everything. During the call a handler reads the file through AEGetParamDesc and
  * AEGetNthPtr, working on a copy that it gives back with AEDisposeDesc. Handlers live in one
  * shared table and must be installed before events are processed.
+ *
+ * A request may also name its file by a file:// URL, as Linux desktops do. PostOpenPrintEvent turns
+ * it into the plain path first, so the record and the handlers only ever see a folder and a name.
  */
 #include "ui/events/high_level_events.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/bundle_paths.h"
 #include "foundation/files/folder_table.h"
@@ -24,6 +28,10 @@
 
 constexpr FourCharTag kEventTag = MakeTag("Awe1");
 constexpr FourCharTag kFileRecordTag = MakeTag("Aev3");
+
+// Both in lower case, as StartsWithIgnoringCase wants them.
+constexpr std::string_view kFileUrlScheme = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
 
 // Answers null for a null, emptied or too small handle, so callers test one pointer before
 // touching the fields. The pointer leads into the handle's block; callers fetch it again through
@@ -33,13 +41,69 @@
   return reinterpret_cast<HighLevelEventData*>(*event);
 }
 
+// Whether text starts with prefix, which is given in lower case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path a file URL stands for; url starts with kFileUrlScheme.
+// False when the URL does not name exactly one file of this machine.
+bool PathFromFileUrl(std::string_view url, std::string* path) {
+  path->clear();
+  url.remove_prefix(kFileUrlScheme.size());
+  // "file:///a" has an empty host and "file://localhost/a" names this machine: both give "/a".
+  // The path of any other host is not a path here.
+  const size_t root = url.find('/');
+  if (root == std::string_view::npos) return false;
+  const std::string_view host = url.substr(0, root);
+  const bool local = host.empty() || (host.size() == kLocalHostName.size() &&
+                                      StartsWithIgnoringCase(host, kLocalHostName));
+  if (!local) return false;
+  for (size_t i = root; i < url.size(); ++i) {
+    const char c = url[i];
+    // A query or a fragment starts here. Dropping it could name another file when the sender
+    // merely forgot to escape the character.
+    if (c == '?' || c == '#') return false;
+    if (c != '%') {
+      path->push_back(c);
+      continue;
+    }
+    if (url.size() - i < 3) return false;
+    const int32_t high = HexDigitValue(url[i + 1]);
+    const int32_t low = HexDigitValue(url[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char byte = static_cast<char>(high * 16 + low);
+    // A NUL would cut the path short, and a slash cannot be part of a name.
+    if (byte == '\0' || byte == '/') return false;
+    path->push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
 // The folder part of a path and its name: split at the last '/' found at an
 // index of 1 or more; a ':' before that slash keeps the slash in the folder.
 // A file directly in the root has the folder "/".
 void SplitRequestPath(const std::string& path, std::string* folder, std::string* name) {
   // "/a/b.txt" gives "/a" and "b.txt"; "x:/b.txt" gives "x:/" and "b.txt", because the byte before
   // the slash is a colon. Without a slash the folder stays empty, which FolderReference takes as
-  // the application folder.
+  // the application folder. The path of a file URL never takes that branch, as it always starts
+  // with a slash.
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     folder->clear();
@@ -89,6 +153,8 @@
   size_t length = 0;
   for (const char* p = path; *p; ++p, ++length) {
     const auto byte = static_cast<unsigned char>(*p);
+    // PostOpenPrintEvent hands over the decoded path of a file URL, so there an escape counts as
+    // the one byte it stands for.
     // length is the index of the current byte, so 1023 bytes pass and a 1024th is refused. The
     // unsigned cast keeps bytes from 128 up, as in UTF-8 names, from looking negative and failing
     // the test against 32.
@@ -98,6 +164,16 @@
 }
 
 int16_t PostOpenPrintEvent(const char* path, uint32_t code) {
+  // A URL is decoded before the check below, so that escaped control characters are refused like
+  // plain ones. path then points into decoded, which lives until the function returns.
+  std::string decoded;
+  if (path && StartsWithIgnoringCase(path, kFileUrlScheme)) {
+    if (!PathFromFileUrl(path, &decoded)) {
+      WriteLogLine("PostOpenPrintEvent: a file URL that is not a well-formed name of a local file is refused");
+      return 0;
+    }
+    path = decoded.c_str();
+  }
   if (path && !IsAcceptableRequestPath(path)) {
     WriteLogLine("PostOpenPrintEvent: a path that is empty, too long or holds a control character is refused");
     return 0;
